In the text and TSV output, record ids, field ids and mismatch reasons are written exactly as they stand, while values are quoted or escaped. A tab or line break in an id or reason therefore breaks a TSV row or a text line apart, and a text id such as "b1, b5" reads as two ids. TSV should escape tabs, line breaks and backslashes in ids and reasons as it does in values. Text should quote reasons with control characters, and ids that have them, are empty, start with a quote or contain " = ", ", ", " by " or ": ". Other ids should print bare.

Both line-based forms treat values and ids differently today. Quoted turns a present value into a JSON string, and TsvValue passes a present value through TsvCell. Record ids, field ids and mismatch.strWhy get no such treatment. They are concatenated into the output as they are, although they can carry the same characters as a value.

The TSV cause sits in TsvRow. It joins cells[i] with tabs and ends the row with a line break, and it trusts that each cell is already safe. Only the cells that come from TsvValue have been through TsvCell. An id or a reason handed to TsvRow directly can therefore contain a tab, which a reader takes for a column boundary, or a line break, which it takes for the end of the row.

Take a new record whose id is b, a tab, then 1. Its row should have seven cells, which means six tabs. Under the present lines the id contributes a seventh tab, so a reader sees eight cells: "new", "b", "1" and five empty ones. The 1 lands in the column for A's id. With the new lines the id cell is b\t1, with a written backslash and t, and the row is back to seven cells.

The text form has the same weakness in CTextDiff and in ClosestText. If a new record's id is b1, a line break, then "gone a3", the present line prints "new b1" and below it "gone a3". That second line looks exactly like a real finding about a record of A. With the change the output is one line, new "b1\ngone a3", where the line break is a visible escape.

The text form also has a quieter problem that needs no control character. Claimants are joined with a comma and a blank, so if a2 is claimed by one record with the id "b1, b5" and by another called b7, the line today is: claimed twice a2 by b1, b5, b7. That reads as three claimants. The same happens with " = " between twins, with " by " after a twice-claimed id, and with ": " after a field id. The new line is: claimed twice a2 by "b1, b5", b7.

For TSV I escape inside TsvRow and not at each place that builds a row. A row is only intact if each of its cells is, so the function that inserts the tabs is the right one to guarantee it. Wrapping ids one call at a time would work too, but the next row kind could forget it again. The header and the kind words pass through the same step unharmed, because they contain no tab, line break or backslash.

That decision forces a change in TsvValue. If it kept calling TsvCell, a value with a tab would be escaped twice and come out as \\t, which a reader would decode to a backslash and a t. So TsvValue now returns strRaw for a present value and an empty string for an absent one, and TsvRow escapes it once. A value cell therefore has the same bytes as before. An absent value and a present empty one still both give an empty cell.

For the text form I do not want to quote every id. Lines such as "same b2 = a1" are the normal case, and people and probably scripts rely on them. TextId therefore leaves an ordinary id bare and quotes it only when the bare form would mislead. Applying TsvCell to text ids would be shorter, but it would double the backslash in an ordinary id and would do nothing for the separators.

Once some ids are quoted, a bare id that starts with a quote becomes ambiguous, because it could pass for the quoted form of another id. TextId quotes those too, and the inner quotes are then escaped by the JSON library. An empty id is printed as "", since a bare one would leave nothing to see between the kind and the end of the line.

Reasons need a milder rule. A reason is a sentence and the last thing on its line, so commas and colons in it confuse nobody, and it may well begin with a quoted value. TextWhy therefore looks only for control characters and quotes the whole reason when it finds one. Using TextId for reasons would put quotes around many sentences that read perfectly well today.

HasControlCharacter tests for bytes below 0x20, because a JSON string always writes those as escapes, so quoting really removes them from the line. The cast to unsigned char matters here. Where char is signed, the bytes of a UTF-8 letter such as ü are negative, and without the cast they would count as control characters, so an id with an umlaut would be quoted for no reason.

QuotedText takes over the dump call that Quoted has now, with the same arguments, so values keep their present rendering and "(none)" stays unquoted for an absent one. One consequence is that an id which needs quoting and also has bytes that are not valid UTF-8 shows U+FFFD in their place, just as a value does. A bare id keeps its bytes as they are.

Two effects are visible to users. In TSV, a backslash in an id or a reason is now doubled, which matches values and lets a reader decode each column with one rule. In text, ids with one of the listed separators gain quotes. DiffCommand gets its output from FormatDiff and sees both. PairCommand takes ClosestJson, and I leave the JSON side alone, since the library escapes strings there.

Tests should pin a tab, a line break and a backslash in a record id in TSV and count seven cells per row, and should check that a value with a tab is escaped exactly once. For text they should cover an id with a line break, the claimant "b1, b5", an id that starts with a quote, and a reason with a line break. A plain id, one with a single blank inside and one with an umlaut should all stay bare, with colour on and off.

@@ -23,18 +23,61 @@
     return "new";
 }
 
-// Values are quoted as JSON strings, so that blanks, tabs and line breaks
-// inside them can be seen.
+// Writes a text as a JSON string, so that blanks, tabs and line breaks
+// inside it can be seen.
+std::string QuotedText(const std::string& strText)
+{
+    // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8, where the
+    // default handler would throw. Other non-ASCII text stays readable, as ASCII-only output is
+    // off.
+    return COrderedJson(strText).dump(-1, ' ', false, COrderedJson::error_handler_t::replace);
+}
+
+// Whether the text holds a tab, a line break or another character below the blank. A JSON string
+// always writes these as escapes, so quoting the text takes them off the line.
+bool HasControlCharacter(const std::string& strText)
+{
+    for (char ch : strText) {
+        // Where char is signed, the bytes of non-ASCII text are negative; the cast keeps them from
+        // counting as control characters.
+        if (static_cast<unsigned char>(ch) < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// The id of a record or field for the text form: bare where it reads as one id, else quoted like a
+// value.
+std::string TextId(const std::string& strId)
+{
+    // A bare id that starts with a quote could pass for the quoted form of another id, and an empty
+    // one could not be seen at all.
+    if (strId.empty() || strId.front() == '"' || HasControlCharacter(strId))
+        return QuotedText(strId);
+    // What the text form itself writes after an id. Inside a bare id these would look like its
+    // end: a claimant "b1, b5" would read as two claimants.
+    const char* const apszSeparators[] = {" = ", ", ", " by ", ": "};
+    for (const char* pszSeparator : apszSeparators)
+        if (strId.find(pszSeparator) != std::string::npos)
+            return QuotedText(strId);
+    return strId;
+}
+
+// The reason of a mismatch for the text form. It is a sentence and stands last on its line, so
+// separators and quotes in it do no harm and only control characters call for quoting.
+std::string TextWhy(const std::string& strWhy)
+{
+    return HasControlCharacter(strWhy) ? QuotedText(strWhy) : strWhy;
+}
+
+// The value as a JSON string, or (none) without quotes.
 std::string Quoted(const CLoadedValue& value)
 {
     // Left unquoted, so that an absent value differs from a present text "(none)", which comes out
     // in quotes.
     if (!value.bPresent)
         return "(none)";
-    // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8, where the
-    // default handler would throw. Other non-ASCII text stays readable, as ASCII-only output is
-    // off.
-    return COrderedJson(value.strRaw).dump(-1, ' ', false, COrderedJson::error_handler_t::replace);
+    return QuotedText(value.strRaw);
 }
 
 COrderedJson JsonValue(const CLoadedValue& value)
@@ -62,9 +105,13 @@
 }
 
 // An absent value and a present empty one both give an empty cell here; the other two forms keep
-// them apart.
-std::string TsvValue(const CLoadedValue& value) { return value.bPresent ? TsvCell(value.strRaw) : std::string(); }
-
+// them apart. The value is returned as written: TsvRow escapes it, and doing so here as well would
+// escape it twice.
+std::string TsvValue(const CLoadedValue& value) { return value.bPresent ? value.strRaw : std::string(); }
+
+// Joins the cells to one row and escapes each of them on the way. Ids and reasons are handed in as
+// they stand and can hold the same characters as values. TsvCell writes a tab as \t, a line feed as
+// \n, a carriage return as \r and a backslash as two, so one rule decodes every column.
 std::string TsvRow(const std::vector<std::string>& cells)
 {
     std::string strRow;
@@ -72,7 +119,7 @@
     // row with five empty cells at its end carries six tabs and lines up with the seven header
     // columns.
     for (size_t i = 0; i < cells.size(); ++i)
-        strRow += (i == 0 ? "" : "\t") + cells[i];
+        strRow += (i == 0 ? "" : "\t") + TsvCell(cells[i]);
     return strRow + "\n";
 }
 
@@ -87,11 +134,13 @@
         for (const CDiffEntry& entry : m_diff.entries)
             Entry(entry);
         for (size_t nA : m_diff.gone)
-            m_strOut += Kind("gone", "31") + " " + m_diff.recordsA[nA].strId + "\n";
+            m_strOut += Kind("gone", "31") + " " + TextId(m_diff.recordsA[nA].strId) + "\n";
         for (const CClaimedTwice& claimed : m_diff.claimedTwice) {
-            m_strOut += Kind("claimed twice", "35") + " " + m_diff.recordsA[claimed.nA].strId + " by ";
+            m_strOut += Kind("claimed twice", "35") + " " + TextId(m_diff.recordsA[claimed.nA].strId) + " by ";
+            // Each claimant is quoted on its own, so the commas between them stay outside the
+            // quotes.
             for (size_t i = 0; i < claimed.claimants.size(); ++i)
-                m_strOut += (i == 0 ? "" : ", ") + m_diff.recordsB[claimed.claimants[i]].strId;
+                m_strOut += (i == 0 ? "" : ", ") + TextId(m_diff.recordsB[claimed.claimants[i]].strId);
             m_strOut += "\n";
         }
         return m_strOut;
@@ -111,18 +160,18 @@
         // A new entry has no twin and its nA is just the default 0, so it must be done with before
         // recordsA is indexed below; with an empty A even index 0 would be out of range.
         if (entry.eKind == EDiffKind::eNew) {
-            m_strOut += Kind("new", "32") + " " + b.strId + "\n";
+            m_strOut += Kind("new", "32") + " " + TextId(b.strId) + "\n";
             if (entry.closest)
                 m_strOut += ClosestText(m_diff.schema, m_diff.recordsA, b, *entry.closest, "    ");
             return;
         }
         const CLoadedRecord& a = m_diff.recordsA[entry.nA];
-        m_strOut += (entry.eKind == EDiffKind::eSame ? Kind("same", "2") : Kind("changed", "33")) + " " + b.strId +
-                    " = " + a.strId + "\n";
+        m_strOut += (entry.eKind == EDiffKind::eSame ? Kind("same", "2") : Kind("changed", "33")) + " " +
+                    TextId(b.strId) + " = " + TextId(a.strId) + "\n";
         // For a record that is the same the list is empty, and the heading line stands alone.
         for (size_t nField : entry.changed)
-            m_strOut += "    " + m_diff.schema.fields[nField].strId + ": " + Quoted(a.values[nField]) + " -> " +
-                        Quoted(b.values[nField]) + "\n";
+            m_strOut += "    " + TextId(m_diff.schema.fields[nField].strId) + ": " + Quoted(a.values[nField]) +
+                        " -> " + Quoted(b.values[nField]) + "\n";
     }
 
     const CDiff& m_diff;
@@ -259,12 +308,15 @@
     if (!closest.bFound)
         return strIndent + "A has no records\n";
     const CLoadedRecord& a = recordsA[closest.nA];
-    std::string strOut = strIndent + "closest " + a.strId + ", agreeing on " + std::to_string(closest.nAgreeing) +
-                         " of " + std::to_string(closest.nCompared) + " compared fields\n";
-    // Each line gives A's value first, then B's, then the reason.
+    std::string strOut = strIndent + "closest " + TextId(a.strId) + ", agreeing on " +
+                         std::to_string(closest.nAgreeing) + " of " + std::to_string(closest.nCompared) +
+                         " compared fields\n";
+    // Each line gives A's value first, then B's, then the reason. Nothing in it may break the line,
+    // or the rest would lose its indent.
     for (const CFieldMismatch& mismatch : closest.mismatches)
-        strOut += strIndent + schema.fields[mismatch.nField].strId + ": " + Quoted(a.values[mismatch.nField]) +
-                  " vs " + Quoted(b.values[mismatch.nField]) + ": " + mismatch.strWhy + "\n";
+        strOut += strIndent + TextId(schema.fields[mismatch.nField].strId) + ": " +
+                  Quoted(a.values[mismatch.nField]) + " vs " + Quoted(b.values[mismatch.nField]) + ": " +
+                  TextWhy(mismatch.strWhy) + "\n";
     return strOut;
 }
 
